Loading the Nameplates and NoteSkins tables does needless work on every row. To check the colour list in `exp_str`, the loader copies each piece into its own string and collects the pieces in a vector, which is then thrown away. Make this check run without those temporary copies, so that loading spends less time on allocation. Which entries are accepted and the problem text must stay exactly the same.

For each Nameplates or NoteSkins row, the loader calls `SplitComma` on `it.exp_str`. That function builds a `std::vector<std::string>` with one string per piece, and the loop after it passes each string to `IsHtmlColour`. The only things taken from the vector are its size and the verdict on each piece, and then it is destroyed. The strings themselves are short and probably fit in the small-string buffer, but the vector's storage is on the heap. It has no `reserve`, so a row with two colours usually costs two allocations and the move of a string. This runs once per row inside the loading loop, and the stored item uses none of it.

The check needs two facts: whether every piece is a colour, and how many pieces there are. A single function, `CountHtmlColours`, can supply both by walking a `std::string_view` over the text. It tests the part before the next comma, returns 0 at the first piece that fails, and otherwise returns the number of pieces. I considered keeping `SplitComma` and having it return a vector of views, but that would remove only the string copies and leave the heap allocations. Calling `reserve` on the vector would still allocate once per row to hold data that is read once. With the count in hand, the condition at the call site becomes `colours == 2` for Nameplates and `colours > 0` for NoteSkins.

The delicate part is the empty piece. `SplitComma` deliberately keeps empty pieces, so a stray comma makes the row fail. The new walk has to keep that rule, which means it may stop only after it has tested the text following the last comma, even when that text is empty. An empty `exp_str` is one empty piece today and is rejected; under the new function the first test fails and the result is 0, so it is still rejected. Zero is a safe failure value because valid text always has at least one piece.

Take `#112233,#445566` on a nameplate. Today it becomes a vector of two strings, both pass, and `good` is true; with the new function the count is 2 and `good` is true as well, with no allocation. Take `#112233,` next. Today it gives two pieces, so the size test passes, but the empty second piece makes `good` false. The new function accepts the first piece, fails on the empty remainder and returns 0, so the same issue is added. A nameplate with the single colour `#112233` gives a count of 1 and is still refused, whereas a note skin with that value is still accepted.

The message built from `it.exp_str` stays as it is, and callers of `Parse` and `GetItemData` need no change. Tests should go through `Parse` and pin down the cases where the two versions could drift apart: empty text, a leading, doubled or trailing comma, and one, two and three valid colours for each of the two kinds. The speed gain is probably modest in absolute terms, since reading the JSON also costs time, but the new check is also no longer than the old one.

@@ -106,18 +106,19 @@
   return true;
 }
 
-// Keeps empty pieces: n commas give n + 1 strings, so "" yields one empty string and "a," yields
-// "a" and "". A stray comma in a colour list therefore fails IsHtmlColour.
-std::vector<std::string> SplitComma(const std::string& s) {
-  std::vector<std::string> out;
-  size_t start = 0;
+// The number of comma-separated colours in s, or 0 when any piece is not an HTML colour. Empty
+// pieces are tested too, so "" and a stray comma both give 0. Runs for every row of two tables,
+// so it looks at the pieces in place and allocates nothing.
+int CountHtmlColours(std::string_view s) {
+  int count = 0;
   while (true) {
-    size_t c = s.find(',', start);
-    out.push_back(s.substr(start, c == std::string::npos ? std::string::npos : c - start));
-    if (c == std::string::npos) break;
-    start = c + 1;
-  }
-  return out;
+    size_t c = s.find(',');
+    // Without a further comma c is npos, and substr takes all that is left.
+    if (!IsHtmlColour(s.substr(0, c))) return 0;
+    ++count;
+    if (c == std::string_view::npos) return count;
+    s.remove_prefix(c + 1);
+  }
 }
 
 }  // namespace
@@ -167,9 +168,8 @@
     }
     if (it.rareity < 0) issues.Add(where + ": rareity is negative");
     if (kind.type == ItemType::Nameplates || kind.type == ItemType::NoteSkins) {
-      auto colours = SplitComma(it.exp_str);
-      bool good = kind.type == ItemType::Nameplates ? colours.size() == 2 : !colours.empty();
-      for (const auto& c : colours) good = good && IsHtmlColour(c);
+      int colours = CountHtmlColours(it.exp_str);
+      bool good = kind.type == ItemType::Nameplates ? colours == 2 : colours > 0;
       if (!good) {
         issues.Add(where + ": exp_str \"" + it.exp_str + "\" should hold " +
                    (kind.type == ItemType::Nameplates ? "two" : "comma-separated") +
